The rules for finding a section are written twice in the profile text code: once for looking up a key's place and once for listing a section's keys. Header matching, the end of the section, comments and lines without "=" are all decided in both scans, in different wording. The listing promises the keys that a lookup finds, so a rule changed in one scan alone would make the two disagree. We want those rules stated in one place and used by both operations. Results must stay as they are: same values, insertion places, line numbers and columns.

The need here is about structure, because I find no input for which the two scans disagree today. Find walks the text with byte offsets called start, end and next. KeysIn walks the same text by shortening a string_view called rest and counting lines in number. Both then answer the same questions about each line: whether it is a header, whether the header opens the wanted section, whether the section is over, and whether the line carries a key.

The answers agree, but they are spelled differently. Find tests the closing bracket by calling line.find(']') twice and keeps its state in inSection. KeysIn stores the bracket's position in end and keeps its state in isIn. Find looks for '=' in raw, while KeysIn looks for it in the trimmed line. A reader has to prove to themselves that these pairs are equivalent, and whoever changes one has to remember the other.

This matters because the header of the class describes KeysIn as giving the keys that Get finds in the section, and Get takes its place from Find. The promise therefore rests on two loops staying in step. If somebody taught Find a second comment character, for example, KeysIn would go on listing keys that Get no longer returns, and nothing in the code would point to the omission.

I want one small reader in the unnamed namespace that owns the section rules. SectionReader takes the text and a section name, and its constructor reads up to the first matching header. After that, Next goes to the section's next line and returns false at another header or at the end of the text. A Line holds the raw text, the trimmed text, the line number and two offsets, and it also decides whether the line has a key and what the key's name is.

The existing code suggests a cheaper alternative, which is to let Find call KeysIn and search the result. That does not fit. A Key holds lines and columns, while Find needs byte offsets, and Find also has to know where a new key goes, which depends on comments and on lines without '='. It would also build a vector for each lookup. The opposite direction, KeysIn calling Find, fails because Find stops at one key.

I also considered a helper that takes a callback for each line. Find returns from the middle of its loop as soon as the key matches, so the callback would need a way to say stop, and both callers would become harder to read. A reader with Next lets each caller keep an ordinary while loop and an early return. Because its string_views point into text_, the names in the returned keys refer to the same storage as they do now.

A first example is the text "[A]\r\nk = v\r\n", looked up with section "a" and key "K". At present Find reaches the second line with start 5 and end 11, finds '=' at offset 2 in raw, and gives ValueStart 8 and ValueEnd 10, because the '\r' is kept out. With the reader, Start is 5 and Raw is 6 bytes long, so ValueStart is 5 + 2 + 1 = 8 and ValueEnd is 5 + 6 - 1 = 10. KeysIn reports line 2, column 1 and value column 5 both before and after.

A second example has a broken header: "[A\nk=1\n[A]\nk=2", section "A" and key "k". The present scans both refuse "[A" because it lacks a ']', so k=1 is ignored. Find then gives ValueStart 13 and ValueEnd 14, and KeysIn gives a single key on line 4. The reader's constructor passes over the broken header for the same reason and stops at line 3, so Next delivers k=2 with the same offsets and the same line number.

The end of a section needs the same care. Any line that begins with '[' ends it, even one without a ']', and a later section of the same name is not searched. For "[A]\n[B]\n[A]\nk=1" a lookup of k in A finds the section but no key, and NewKeyAt is 4, just behind the first header. With the reader, Current is still the header before the first call to Next, so its Next offset supplies that 4, and the loop ends at "[B]" without moving it.

One internal value does change. When no header matches, NewKeyAt is at present the offset behind the last header, or 0 if there is none, whereas afterwards it is the offset behind the last line read, which is the end of the text. HasSection is false in that case. Set is documented to add a missing section at the end of the file, so it probably ignores NewKeyAt there, and I should check that before relying on it.

The columns deserve attention because they mix two coordinate systems. The key's column comes from the raw line, while the value's offset comes from the trimmed line and is added to it. I keep that calculation in KeysIn, since only the listing needs it. A value that is missing must still give the trimmed line's length: "k = " gives an offset of 3 and therefore a value column of 4. The search for the value also still skips blanks and tabs but not '\r'.

The last line is the other place where an off-by-one error could slip in. Find limits next to the size of the text, and KeysIn reaches the same end through a separate minimum in remove_prefix. The reader keeps only the first form, and it returns false once the next offset reaches the text's size. An empty text therefore yields no line at all, and a final '\n' does not produce an extra empty line, which matches both present loops.

A test should pin down the agreement as well as the separate results: for a given text, every name from KeysIn should be one that Get finds. Good inputs are a header without ']', two sections of one name, a comment that contains '=', CRLF line ends, a last line without a line end, and an empty value. The fuzz program already requires that a value that was set is got back and that another key keeps its value, so it exercises the offsets from Find, though those checks say nothing about lines and columns.

@@ -2,8 +2,8 @@
  * Parses a profile text line by line without building a tree. Find looks for the first section
  * whose name matches, ignoring case, and for the first line in it that is not a comment and whose
  * key matches, and gives byte offsets. Get and Set work on those offsets, so every other byte of
- * the text stays as it was. KeysIn does the same scan to list a section's keys with their lines
- * and columns counted from 1.
+ * the text stays as it was. KeysIn lists a section's keys with their lines and columns counted
+ * from 1. Both walk the section's lines with SectionReader, which alone knows where it ends.
  */
 #include "adapters/profile/ProfileText.h"
 
@@ -16,6 +16,52 @@
 
 std::string_view Trimmed(std::string_view text) { return runtime::Trimmed(text, " \t\r"); }
 
+// One line of the text: Raw is without its '\n', Body also without the blanks around it.
+struct Line {
+  std::string_view Raw, Body;
+  std::size_t Number = 0;           // counted from 1
+  std::size_t Start = 0, Next = 0;  // the offsets of this line and of the one behind it
+
+  // A comment has no key, even with a '=' in it.
+  bool HasKey() const { return !Body.starts_with(';') && Body.find('=') != std::string_view::npos; }
+  std::string_view Key() const { return Trimmed(Body.substr(0, Body.find('='))); }
+};
+
+// Walks the lines of the first section whose name matches, ignoring case.
+class SectionReader {
+ public:
+  SectionReader(std::string_view text, std::string_view section) : text_(text) {
+    while (!hasSection_ && ReadLine()) {
+      // The name lies between '[' and the first ']'; a header without a ']' opens no section.
+      const std::size_t end = line_.Body.find(']');
+      hasSection_ = line_.Body.starts_with('[') && end != std::string_view::npos &&
+                    runtime::EqualIgnoringCase(Trimmed(line_.Body.substr(1, end - 1)), section);
+    }
+  }
+
+  bool HasSection() const { return hasSection_; }
+  // The section's header until Next is called.
+  const Line& Current() const { return line_; }
+  // Goes to the section's next line. False at the next header, so a later section of the same name
+  // is never searched, and at the end of the text.
+  bool Next() { return ReadLine() && !line_.Body.starts_with('['); }
+
+ private:
+  bool ReadLine() {
+    const std::size_t start = line_.Next;
+    if (start >= text_.size()) return false;
+    // A last line without '\n' ends at the end of the text.
+    const std::size_t end = std::min(text_.find('\n', start), text_.size());
+    const std::string_view raw = text_.substr(start, end - start);
+    line_ = {raw, Trimmed(raw), line_.Number + 1, start, std::min(end + 1, text_.size())};
+    return true;
+  }
+
+  std::string_view text_;
+  Line line_;
+  bool hasSection_ = false;
+};
+
 // Removes one pair of equal quotes: "'a'" gives a, while "\"a'" and a lone quote stay as they are.
 std::string_view Unquoted(std::string_view text) {
   const bool quoted = text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front();
@@ -26,65 +72,42 @@
 
 ProfileText::Place ProfileText::Find(std::string_view section, std::string_view key) const {
   Place place;
-  bool inSection = false;
-  for (std::size_t start = 0; start < text_.size();) {
-    // A last line without '\n' ends at the end of the text.
-    const std::size_t end = std::min(text_.find('\n', start), text_.size());
-    const std::string_view raw = std::string_view(text_).substr(start, end - start);
-    const std::string_view line = Trimmed(raw);
-    const std::size_t next = std::min(end + 1, text_.size());
-    if (line.starts_with('[')) {
-      // The scan stops at the next header after the matching section, so a later section of the
-      // same name is never searched.
-      if (inSection) return place;  // the first section of the name counts
-      // The name lies between '[' and the first ']'; without a ']' the rest of the line is taken,
-      // but the line below makes inSection false.
-      const std::string_view name = Trimmed(line.substr(1, line.find(']') - 1));
-      inSection = line.find(']') != std::string_view::npos && runtime::EqualIgnoringCase(name, section);
-      place.HasSection = inSection;
-      // NewKeyAt starts just behind the header, so a key added to an empty section goes right
-      // below it.
-      place.NewKeyAt = next;
-    } else if (inSection && !line.empty()) {
+  SectionReader reader(text_, section);
+  place.HasSection = reader.HasSection();
+  // NewKeyAt starts just behind the header, so a key added to an empty section goes right below it.
+  place.NewKeyAt = reader.Current().Next;
+  while (reader.Next()) {
+    const Line& line = reader.Current();
+    if (!line.Body.empty()) {
       // Every line of the section that is not empty, comments included, moves NewKeyAt, so blank
       // lines at the section's end stay behind an added key.
-      place.NewKeyAt = next;
-      const std::size_t equals = raw.find('=');
-      if (!line.starts_with(';') && equals != std::string_view::npos &&
-          runtime::EqualIgnoringCase(Trimmed(raw.substr(0, equals)), key)) {
+      place.NewKeyAt = line.Next;
+      if (line.HasKey() && runtime::EqualIgnoringCase(line.Key(), key)) {
         place.HasKey = true;
-        place.ValueStart = start + equals + 1;
+        place.ValueStart = line.Start + line.Raw.find('=') + 1;
         // The '\r' of a CRLF line is kept out of the value, so replacing the value keeps the line
         // end.
-        place.ValueEnd = raw.ends_with('\r') ? end - 1 : end;
+        place.ValueEnd = line.Start + line.Raw.size() - (line.Raw.ends_with('\r') ? 1 : 0);
         return place;
       }
     }
-    start = next;
   }
   return place;
 }
 
 std::vector<ProfileText::Key> ProfileText::KeysIn(std::string_view section) const {
   std::vector<Key> keys;
-  bool isIn = false;
-  std::string_view rest = text_;
-  for (std::size_t number = 1; !rest.empty(); ++number) {
-    const std::string_view raw = rest.substr(0, rest.find('\n')), line = Trimmed(raw);
-    // Drops the line and its '\n'; for a last line without one, min(npos, size - 1) + 1 equals the
-    // size and empties rest.
-    rest.remove_prefix(std::min(rest.find('\n'), rest.size() - 1) + 1);
-    const std::size_t end = line.find(']'), equals = line.find('=');
-    if (line.starts_with('[')) {
-      if (isIn) break;  // the first section of the name counts
-      isIn = end != std::string_view::npos && runtime::EqualIgnoringCase(Trimmed(line.substr(1, end - 1)), section);
-    } else if (isIn && !line.starts_with(';') && equals != std::string_view::npos) {
+  SectionReader reader(text_, section);
+  while (reader.Next()) {
+    const Line& line = reader.Current();
+    if (line.HasKey()) {
       // The key's column is the first byte that is not blank: "  k = v" gives 3.
-      const std::size_t column = raw.find_first_not_of(" \t\r") + 1;
+      const std::size_t column = line.Raw.find_first_not_of(" \t\r") + 1;
       // The value's offset in the trimmed line, or the line's length when nothing follows '='. "k
       // = v" gives 4, so "  k = v" has ValueColumn 3 + 4 = 7.
-      const std::size_t value = std::min(line.find_first_not_of(" \t", equals + 1), line.size());
-      keys.push_back({Trimmed(line.substr(0, equals)), number, column, column + value});
+      const std::size_t equals = line.Body.find('=');
+      const std::size_t value = std::min(line.Body.find_first_not_of(" \t", equals + 1), line.Body.size());
+      keys.push_back({line.Key(), line.Number, column, column + value});
     }
   }
   return keys;
